The Water shader moves its surface up and down, but a wave crest gets the same colour, opacity and gloss settings as a trough. Rough water therefore cannot show whitecaps, however high `_WaveHeight` is set. Water materials should be able to show foam on their crests, with `_FoamAmount` from 0 to 1 setting how far down the waves it reaches and `_FoamColor` setting its colour and strength. Foam should look matte and more opaque than the water around it, and water without waves should get none. Water materials that set neither property must look as they do today.

The water vertex stage adds two sines, halves the sum and multiplies it by `_WaveHeight` to shift `p.y`. The result goes straight into the position, so the fragment stage has no value that says whether a pixel lies on a crest or in a trough. Its albedo comes from `_Color`, the vertex colour and the scrolling texture, its alpha from `_Color`, the vertex colour and the fresnel term, and its gloss is plain `_Glossiness`. None of these depends on the wave, so no combination of the present properties gives white crests.

The missing piece is the wave itself, so I keep the halved sum in a local `wave` and pass it on as a varying, `v_crest`. The displacement is still the same sum times `_WaveHeight`, so the geometry does not change. I considered recomputing the sines in the fragment stage from `v_worldPos`, but that would repeat the phase formula in two shaders that must then agree. It would also cost two sines per pixel, and the foam could part from the displaced surface on a coarse mesh. An interpolated crest value follows the same vertices as the surface does.

Passing the raw wave has one catch: it ignores `_WaveHeight`. At height 0 the surface is flat, yet the sines still run, and foam patches would drift over still water. With a negative height, the points where the sines peak are the troughs. Multiplying by `sign(_WaveHeight)` settles both cases: the crest value is 0 everywhere on flat water, and it is positive wherever the surface is actually raised.

For the cover I use a threshold of one minus the clamped `_FoamAmount`, followed by a ramp with slope 4. The wave is at most 1, so an amount of 0 puts the threshold at the very top and the cover is 0. An amount of 1 puts it at the undisturbed level, so the raised half of the wave foams, with full cover from 0.25 upwards. Flat water has a crest value of 0, which never rises above the threshold, so it stays clear even at amount 1.

The cover is then multiplied by the alpha of `_FoamColor` and by the vertex alpha. The first lets a material ask for thin foam. The second matters because the present alpha already takes `v_color.a` into account, so a mesh can fade its water out towards an edge, and opaque foam there would undo that. The resulting cover mixes the albedo towards the foam colour, moves alpha towards 1 and scales gloss down towards 0. It does not touch the fresnel term or the rippled normal.

Take a pixel with a white texture, white vertex colour, no fresnel contribution and a crest value of 0.7, on a material with the default water colour and gloss. Today its red albedo is 0.22, its alpha 0.8 and its gloss 0.8. With `_FoamAmount` at 0.4 the threshold is 0.6 and the cover is 0.4. Against the default foam red of 0.92, the red albedo becomes 0.5, alpha becomes 0.88 and gloss becomes 0.48. With the amount left at 0, the cover is 0 and all three values stay at 0.22, 0.8 and 0.8.

Both properties have to be in the Water entry of the table as well as in the GLSL. The content loader and `Material::HasProperty` both ask `Declares`, so a uniform without an entry would be unknown to them. `_FoamAmount` defaults to 0 to keep existing materials as they are, while `_FoamColor` defaults to an opaque near-white, so that raising the amount alone is enough to see foam. `glossFrom` stays as it is, because foam can only lower the gloss that `_Glossiness` supplies.

A test should pin down that Water declares both names and that the default amount is 0. If the rendering tests can read pixels back, which I still have to check, three more cases are worth having. A raised crest with amount 1 should be closer to the foam colour than the same pixel with amount 0. Water with `_WaveHeight` 0 should give the same image at both amounts. A vertex alpha of 0 should leave no foam behind.

@@ -193,14 +193,20 @@
 // which keeps the shift within _WaveHeight either way. At _WaveSpeed 0.03 the phase advances 0.5 +
 // 0.6 = 1.1 per unit of u_time, and at 0 it still advances 0.5. The normal stays that of the
 // undisturbed surface; the fragment shader adds the ripples to it.
+// v_crest tells the fragment shader where foam belongs: 1 at the highest point a wave can reach,
+// -1 at the lowest. The sign keeps it right for a negative _WaveHeight and makes it 0 everywhere
+// on water without waves.
 const char* kWaterVertex = R"(
 uniform float _WaveHeight;
 uniform float _WaveSpeed;
+out float v_crest;
 void main() {
   mat4 m = ModelMatrix();
   vec3 p = (m * vec4(a_position, 1.0)).xyz;
   float phase = u_time * (0.5 + _WaveSpeed * 20.0);
-  p.y += (sin(p.x * 0.6 + phase) + sin(p.z * 0.45 + phase * 1.3)) * 0.5 * _WaveHeight;
+  float wave = (sin(p.x * 0.6 + phase) + sin(p.z * 0.45 + phase * 1.3)) * 0.5;
+  p.y += wave * _WaveHeight;
+  v_crest = wave * sign(_WaveHeight);
   Emit(p, WorldNormal(m));
 }
 )";
@@ -209,12 +215,18 @@
 // repeat. The fresnel term makes water more opaque at grazing angles: when dot(n, v) is 0.5 it is
 // 0.5 cubed, 0.125, and adds 0.0375 to alpha; edge on it adds 0.3, so a base alpha of 0.8 is
 // clamped to 1.
+// Foam covers the crests: _FoamAmount 0 shows none, 1 lets it reach down to the undisturbed level.
+// At 0.4 it starts at a crest of 0.6 and is full from 0.85 up. It is matte and opaque, thinned by
+// the alpha of _FoamColor, and fades out with the vertex alpha as the water does.
 const char* kWaterFragment = R"(
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
 uniform vec4 _MainTex_ST;
 uniform float _WaveSpeed;
 uniform float _Glossiness;
+uniform float _FoamAmount;
+uniform vec4 _FoamColor;
+in float v_crest;
 void main() {
   vec2 flow = vec2(1.0, 0.6) * u_time * _WaveSpeed;
   vec2 uv = v_uv * _MainTex_ST.xy + _MainTex_ST.zw;
@@ -223,9 +235,13 @@
   vec3 n = normalize(normalize(v_normal) + vec3(tex.r - tex.b, 0.0, tex.g - tex.b) * 0.3);
   vec3 v = normalize(u_cameraPos - v_worldPos);
   float fresnel = pow(1.0 - max(dot(n, v), 0.0), 3.0);
-  vec3 albedo = _Color.rgb * v_color.rgb * mix(vec3(1.0), tex.rgb, 0.35);
+  float foamStart = 1.0 - clamp(_FoamAmount, 0.0, 1.0);
+  float foam = clamp((v_crest - foamStart) * 4.0, 0.0, 1.0) * _FoamColor.a * v_color.a;
+  vec3 water = _Color.rgb * v_color.rgb * mix(vec3(1.0), tex.rgb, 0.35);
+  vec3 albedo = mix(water, _FoamColor.rgb, foam);
   float alpha = clamp(_Color.a * v_color.a + fresnel * 0.3, 0.0, 1.0);
-  fragColor = vec4(ApplyFog(Lit(albedo, n, _Glossiness)), alpha);
+  float gloss = _Glossiness * (1.0 - foam);
+  fragColor = vec4(ApplyFog(Lit(albedo, n, gloss)), mix(alpha, 1.0, foam));
 }
 )";
 
@@ -281,10 +297,15 @@
 
   ShaderInfo water = Make("Water", kWaterVertex, kWaterFragment);
   water.alwaysBlended = true;
-  water.colors = {{"_Color", Color(0.22f, 0.36f, 0.34f, 0.8f)}};
+  water.colors = {{"_Color", Color(0.22f, 0.36f, 0.34f, 0.8f)},
+                  {"_FoamColor", Color(0.92f, 0.96f, 0.97f, 1.f)}};
   // At the default _Glossiness of 0.8, highlights are compiled in with the exponent 8 + 0.8 * 120
-  // = 104.
-  water.floats = {{"_WaveSpeed", 0.03f}, {"_WaveHeight", 0.06f}, {"_Glossiness", 0.8f}};
+  // = 104. Foam is off until a material raises _FoamAmount; it only ever lowers the gloss, so it
+  // is no source of it.
+  water.floats = {{"_WaveSpeed", 0.03f},
+                  {"_WaveHeight", 0.06f},
+                  {"_Glossiness", 0.8f},
+                  {"_FoamAmount", 0.f}};
   water.glossFrom = {"_Glossiness"};
   water.textures = {"_MainTex"};
   all.push_back(std::move(water));
